TIRVsetLexText turns every word it is given into a plain word to ignore. A script that reads a dictionary with TIRVgetLexText, edits one line and writes the text back therefore loses all excluded words and automatic or conditional changes, together with their replacement texts, without any error. A word that the dictionary already holds should keep its action and its other word when it is still in the new text. New words stay words to ignore, and words left out are removed. If the existing entries cannot be read, the command should fail with ERR_OUT_OF_MEMORY and leave the lexicon untouched.

TIRVgetLexText and TIRVsetLexText look like a pair, but together they lose data. TALV_GetLex returns each entry as a word, a TAB, an action code, an optional other word and a NUL. TIRVgetLexText copies only the bytes before the TAB and puts a carriage return after them. TIRVsetLexText then empties the lexicon with TALV_ClearLex and adds every line with TALV_ACTION_IGNORE and a null other word. Whatever stood after the TAB is gone.

For a dictionary that holds only words to ignore, this loss has no effect. It matters for a text lexicon with excluded words or with automatic or conditional changes. The engine stores those as the codes 'e', 'A', 'a', 'C' and 'c', and the temporary lexicon is documented as holding decisions to ignore or change everywhere. The loss also reverses the meaning of an entry: a misspelling that was corrected automatically becomes a word the checker accepts.

Take a lexicon with two entries, "teh" with action 'a' and other word "the", and "widget" with action 'i'. If "teh" comes first, TALV_GetLex writes "teh", TAB, "athe", NUL, then "widget", TAB, "i", NUL, then a closing NUL, which makes 19 bytes. The script receives "teh\rwidget\r". If it writes that same text back, the present code adds "teh" with TALV_ACTION_IGNORE, then "widget" the same way, then "widget" once more with the file update. The change to "the" is lost although the script altered nothing.

With the new code the same call first records that "teh" has the rest "athe". The loop then adds "teh" with action 'a' and other word "the", and adds "widget" as a word to ignore. The final call with the file update repeats "widget" as before. If the script also appends a line "gadget", that word has no former entry and is added as a word to ignore, exactly as it is today.

One alternative is to put the action and the other word into the text that TIRVgetLexText returns. I reject it because scripts receive one word a line today and may show that list to a user or compare its lines. A TAB and a code after each word would break them. Keeping the text format and matching words against the existing entries helps existing scripts without any change on their side.

Another alternative is to compute the difference between old and new words, and to add or remove only what changed. TALV_AddToLex can add and replace, but the engine's interface has no call that removes a single entry, and TALV_ClearLex is the only way to drop words. The clear therefore has to stay, and the old decisions have to be remembered across it.

The order of steps matters. The entries must be read before TALV_ClearLex, because afterwards there is nothing left to read. I do it right after the text has arrived from the host, so a text that is too long or a failed text allocation still returns before any of this work. If reading the entries fails, the command frees the text and returns ERR_OUT_OF_MEMORY without clearing. Continuing would cause the very loss this change is meant to prevent. TIRVgetLexText already returns the same code when its block cannot be had or TALV_GetLex fails.

A compressed lexicon needs separate care. Its stated size is 0, and PlatformAlloc gives null for 0 bytes. In TIRVgetLexText that leads to ERR_OUT_OF_MEMORY, and this stays so. In TIRVsetLexText the size is not consulted today, so a compressed lexicon passes the lookup and reaches TALV_ClearLex, whose result is ignored. ReadDecisions therefore treats size 0 as having no decisions and succeeds, and the status of that call does not change.

The recorded action code must be one the engine knows. A hand-edited file could hold another code, or no code at all, and TALV_AddToLex would probably refuse it with ERR_UNKNOWN_ACTION. The word would then vanish, while today it survives as a word to ignore. IsEntryAction lets only the six TALV_ACTION_ codes through, and any other entry falls back to the present treatment. A plain 'i' without an other word is not recorded either, because an unrecorded word gets that action anyway. For an ordinary user dictionary the map stays empty and the engine receives the same adds as before.

The last word is a trap. TIRVsetLexText adds it twice, the second time with updateFile set to 1 so that the file is written once. TALV_AddToLex replaces an existing entry, so if only the loop kept the decision, the second add would overwrite it with TALV_ACTION_IGNORE. With the text "teh" alone, the entry would be right for a moment and then wrong. Both adds go through AddKeepingDecision, so they pass the same action and other word.

Matching is by the exact bytes of the word. TIRVgetLexText hands out the stored word, so an unedited line matches. "Teh" does not inherit from "teh"; a script that changes the case has written a different line, and guessing at its intention seems worse than treating it as new. For the lookup I use an unordered_map keyed by the word. Scanning the entries once per line would need no map, but its cost would grow with the product of lines and entries, and the text may run to kLexTextLimit.

Both commands now have to split entries, and I do not want two copies of that parsing. The loop in TIRVgetLexText moves into EntryReader, which gives the word and the rest as views into the block. ReadEntries takes over the allocation and the TALV_GetLex call. The bounds in TIRVgetLexText stay: the loop runs while out + 1 is below size, and a word is cut to size - 2 - out bytes. The returned text is therefore the same. The map holds its own strings, so the block of entries is freed before the lexicon is emptied.

A caller can notice one thing. A script that used TIRVsetLexText to turn an existing change into a plain ignored word no longer gets that from a single call. It can write the text without the word and then write it again with the word, or call TIRVclearUserLex first. I think this is the right trade, because the text has no way to say that a decision should be dropped, while losing it unasked is silent.

A test should build a lexicon through TALV_AddToLex with one entry for each action code, pass the result of TIRVgetLexText straight back to TIRVsetLexText, and compare the bytes of TALV_GetLex before and after. Further cases are a text that drops one word and adds another, a changed word as the only line so that the repeated add is covered, and a compressed lexicon whose status must stay 0. With an allocation fault armed for the block of entries, the command must return ERR_OUT_OF_MEMORY and TALV_GetLex must still give every old entry.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/limits.h"
 #include "host/commands.h"
@@ -81,6 +83,89 @@
     if (name.open && fileName == name.text) return true;
   }
   return false;
+}
+
+// One entry of a text lexicon, as views into the block it was read from.
+struct LexEntry {
+  std::string_view word;
+  std::string_view rest;  // the action code, then the other word
+};
+
+// Walks the entries TALV_GetLex wrote: each is its word, a TAB, the rest and
+// a NUL; an empty entry ends them.
+struct EntryReader {
+  const char* entries;
+  std::size_t size;
+  std::size_t in = 0;
+  // Gives the next entry; false after the last.
+  bool next(LexEntry* entry) {
+    if (in >= size || entries[in] == '\0') return false;
+    std::string_view line(entries + in, strnlen(entries + in, size - in));
+    std::size_t tab = line.find('\t');
+    entry->word = line.substr(0, tab);
+    entry->rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    in += line.size() + 1;
+    return true;
+  }
+};
+
+// The entries of a text lexicon in a block the caller frees, or null when
+// memory runs out or they cannot be read.
+char* ReadEntries(int16_t lexId, uint32_t size) {
+  auto* entries = static_cast<char*>(PlatformAlloc(size));
+  if (entries != nullptr && TALV_GetLex(g_host.sessionId, lexId, entries, size) < 0) {
+    PlatformFree(entries);
+    entries = nullptr;
+  }
+  return entries;
+}
+
+bool IsEntryAction(char code) {
+  switch (code) {
+    case TALV_ACTION_IGNORE:
+    case TALV_ACTION_EXCLUDE:
+    case TALV_ACTION_AUTO_CHANGE:
+    case TALV_ACTION_AUTO_CHANGE_LOWER:
+    case TALV_ACTION_COND_CHANGE:
+    case TALV_ACTION_COND_CHANGE_LOWER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For each word that is more than a plain word to ignore, the rest of its
+// entry: a known action code, then the other word.
+using WordDecisions = std::unordered_map<std::string, std::string>;
+
+// Collects the decisions of a lexicon; false when its entries cannot be
+// read. A compressed lexicon (size 0) has none.
+bool ReadDecisions(int16_t lexId, uint32_t size, WordDecisions* decisions) {
+  if (size == 0) return true;
+  char* entries = ReadEntries(lexId, size);
+  if (entries == nullptr) return false;
+  EntryReader reader{entries, size};
+  LexEntry entry;
+  while (reader.next(&entry)) {
+    if (entry.rest.empty() || !IsEntryAction(entry.rest[0])) continue;
+    if (entry.rest.size() == 1 && entry.rest[0] == TALV_ACTION_IGNORE) continue;
+    decisions->emplace(entry.word, entry.rest);
+  }
+  PlatformFree(entries);
+  return true;
+}
+
+// Adds a word with the decision recorded for it, or else as one to ignore.
+void AddKeepingDecision(int16_t lexId, const char* word, const WordDecisions& decisions,
+                        int16_t updateFile) {
+  int16_t action = TALV_ACTION_IGNORE;
+  const char* otherWord = nullptr;
+  auto found = decisions.find(word);
+  if (found != decisions.end()) {
+    action = found->second[0];
+    if (found->second.size() > 1) otherWord = found->second.c_str() + 1;
+  }
+  TALV_AddToLex(g_host.sessionId, lexId, word, action, otherWord, updateFile);
 }
 
 }  // namespace
@@ -237,27 +322,23 @@
     return ERR_BAD_LEXICON;
   }
   // A compressed lexicon needs no bytes, so no block can be had for it.
-  auto* entries = static_cast<char*>(PlatformAlloc(size));
+  char* entries = ReadEntries(lexId, size);
   if (entries == nullptr) return ERR_OUT_OF_MEMORY;
   auto* text = static_cast<char*>(PlatformAlloc(size));
-  if (text == nullptr || TALV_GetLex(g_host.sessionId, lexId, entries, size) < 0) {
-    PlatformFree(text);
+  if (text == nullptr) {
     PlatformFree(entries);
     return ERR_OUT_OF_MEMORY;
   }
-  // Each entry is its word, a TAB, the rest and a NUL; an empty entry ends
-  // them. The script sees each word followed by a carriage return.
+  // The script sees each word followed by a carriage return.
   std::size_t out = 0;
-  for (std::size_t in = 0; in < size && entries[in] != '\0' && out + 1 < size;) {
-    std::size_t entryEnd = in + strnlen(entries + in, size - in);
-    std::size_t wordEnd = in;
-    while (wordEnd < entryEnd && entries[wordEnd] != '\t') ++wordEnd;
-    std::size_t length = wordEnd - in;
+  EntryReader reader{entries, size};
+  LexEntry entry;
+  while (out + 1 < size && reader.next(&entry)) {
+    std::size_t length = entry.word.size();
     if (length > size - 2 - out) length = size - 2 - out;
-    std::memcpy(text + out, entries + in, length);
+    std::memcpy(text + out, entry.word.data(), length);
     out += length;
     text[out++] = '\r';
-    in = entryEnd + 1;
   }
   text[out] = '\0';
   host.setText(kParam2, text);
@@ -269,7 +350,8 @@
 int32_t TIRVsetLexText(const HostCall& host) {
   if (host.paramCount() != 2) return ERR_PARAM_COUNT;
   int16_t lexId = host.shortParam(1);
-  if (TALV_GetLexInfo(g_host.sessionId, lexId, nullptr, nullptr, nullptr, nullptr) < 0) {
+  uint32_t entriesSize = 0;
+  if (TALV_GetLexInfo(g_host.sessionId, lexId, &entriesSize, nullptr, nullptr, nullptr) < 0) {
     return ERR_BAD_LEXICON;
   }
   // Read with one byte more than the stated length, so that the whole text
@@ -283,6 +365,14 @@
   host.text(kParam2, text, size - 1);
   std::size_t length = strnlen(text, static_cast<std::size_t>(stated));
 
+  // The text holds words only: what the present entries say about them is
+  // read before the lexicon is emptied, which a failure here prevents.
+  WordDecisions decisions;
+  if (!ReadDecisions(lexId, entriesSize, &decisions)) {
+    PlatformFree(text);
+    return ERR_OUT_OF_MEMORY;
+  }
+
   TALV_ClearLex(g_host.sessionId, lexId);
   // One word a line; CR, LF and CR LF each end a line. The file is written
   // once, after the last word: the last one is added again with the file
@@ -293,14 +383,12 @@
     if (i < length && text[i] != '\r' && text[i] != '\n') continue;
     if (i > start) {
       text[i] = '\0';
-      TALV_AddToLex(g_host.sessionId, lexId, text + start, TALV_ACTION_IGNORE, nullptr, 0);
+      AddKeepingDecision(lexId, text + start, decisions, 0);
       last = text + start;
     }
     start = i + 1;
   }
-  if (last != nullptr) {
-    TALV_AddToLex(g_host.sessionId, lexId, last, TALV_ACTION_IGNORE, nullptr, 1);
-  }
+  if (last != nullptr) AddKeepingDecision(lexId, last, decisions, 1);
   PlatformFree(text);
   return 0;
 }
